With more than one monitor connected, GetSystemMetrics gives wrong sizes under a display. The screen and the virtual screen always get the same width and height, although the first means the primary monitor and the second the area around all monitors. The full-screen size comes from whichever monitor has index 0, even when another one is primary. Please make the screen and full-screen sizes describe the primary monitor, and the virtual screen size cover every connected monitor. Window placement that relies on these values needs them to be distinct. Single-monitor answers should stay as they are.

DisplayMetric answers SM_CXSCREEN and SM_CXVIRTUALSCREEN from one shared return, wxSystemSettings::GetMetric(wxSYS_SCREEN_X), and the two height metrics share wxSYS_SCREEN_Y in the same way. In the Windows model that these constants follow, the screen is the primary monitor and the virtual screen is the bounding rectangle of all monitors. With one monitor the two coincide, so the shared return is harmless. With two monitors side by side they differ, so one of the two answers has to be wrong.

Which one is wrong probably depends on the toolkit under wx: wxSYS_SCREEN_X may be the primary monitor's width on one and the width of the whole desktop on another. For that reason I don't want to keep wxSystemSettings for the screen metrics and correct only the virtual ones. If the setting already covers the whole desktop, SM_CXSCREEN would stay wrong. Taking both pairs from wxDisplay geometry makes the meaning explicit and independent of that choice.

The full-screen metrics have a related weakness. They use wxDisplay(0u), but an index is only a position in the list of displays, and wxDisplay has IsPrimary precisely because the primary one need not come first. If I fixed only the screen size, SM_CXSCREEN and SM_CXFULLSCREEN could describe two different monitors. So PrimaryDisplay looks for the display that is marked primary, and both the screen and the full-screen cases use it. It falls back to index 0 when no display is marked, which is the display that the full-screen cases use today.

For the virtual screen, VirtualScreen joins the geometry of every display with wxRect::Union. Adding up the widths would be simpler, but it is wrong for monitors stacked vertically or mirrored, and taking the largest right edge ignores monitors to the left of the primary one, whose x is negative. Union handles these layouts. It also leaves out an empty operand, so starting from a default wxRect does not drag the result towards (0, 0).

Take a 1280 by 1024 monitor at (0, 0) with index 0 and a primary 1920 by 1080 monitor at (1280, 0) with index 1, with no panels taking space. Today SM_CXSCREEN and SM_CXVIRTUALSCREEN return one and the same number, and SM_CXFULLSCREEN returns 1280. Afterwards SM_CXSCREEN is 1920, SM_CXVIRTUALSCREEN is 3200 and SM_CXFULLSCREEN is 1920. With a caption of 23, SM_CYFULLSCREEN goes from 1001 to 1057, because the caption is still subtracted from the client area height.

With a single 1920 by 1080 monitor at (0, 0), the screen and the virtual screen both come out as 1920 by 1080, which should match what wxSystemSettings gives there. The full-screen metrics read the client area of that same display, as they do now. SM_CMONITORS keeps its count, and every other index still answers -1, which tells GetSystemMetrics to keep the headless value. Returning an index from PrimaryDisplay, rather than a wxDisplay object, also avoids depending on whether wxDisplay can be copied in the wx version in use.

Little else has to change. With wxSystemSettings gone from these cases, wx/settings.h is probably no longer needed, and wx/gdicmn.h is included for wxRect. The comment at the top of the file should say which monitor each group of metrics describes. Program start-up installs these metrics through InstallDisplayMetrics, whose signature stays the same. Both helpers query wx on each call, so a monitor connected later is taken into account as soon as wxDisplay reports it.

A test should install the metrics and compare SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN with the union of all wxDisplay geometries. It should also compare SM_CXSCREEN and SM_CYSCREEN with the geometry of the display for which IsPrimary is true. On a machine with one monitor these checks only confirm that the two pairs agree. The separation itself needs an environment with two displays, ideally one where the primary display does not have index 0.

@@ -3,14 +3,15 @@
  * bitmap goes through its surface to a wxImage and on to a wxBitmap, with an invalid image
  * standing for missing pixels along the way. Surface and icon pixels are packed words with red in
  * bits 16 to 23, while resource pictures are bytes in R, G, B, A order. The surface path drops the
- * top byte; icons and resources keep their alpha.
+ * top byte; icons and resources keep their alpha. The screen and full-screen metrics describe the
+ * primary display, the virtual screen metrics the rectangle around all displays.
  */
 #include "platform/ui/DCImage.h"
 
 #include "platform/dc/System.h"
 
 #include <wx/display.h>
-#include <wx/settings.h>
+#include <wx/gdicmn.h>
 
 #include <vector>
 
@@ -67,19 +68,43 @@
 }
 
 namespace {
+// The index of the display marked primary. Any display can have index 0, so 0 is the answer of
+// last resort, where none is marked.
+unsigned PrimaryDisplay() {
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i) {
+        if (wxDisplay(i).IsPrimary())
+            return i;
+    }
+    return 0;
+}
+
+// The smallest rectangle around all displays: 1920 by 1080 at (0, 0) and 1280 by 1024 at (1920, 0)
+// give 3200 by 1080. Its left and top are negative with a display left of or above the origin.
+wxRect VirtualScreen() {
+    // Union leaves an empty rectangle out, so this start does not pull the result to (0, 0).
+    wxRect around;
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i)
+        around.Union(wxDisplay(i).GetGeometry());
+    return around;
+}
+
 int DisplayMetric(int index) {
     switch (index) {
     case SM_CXSCREEN:
+        return wxDisplay(PrimaryDisplay()).GetGeometry().width;
+    case SM_CYSCREEN:
+        return wxDisplay(PrimaryDisplay()).GetGeometry().height;
     case SM_CXVIRTUALSCREEN:
-        return wxSystemSettings::GetMetric(wxSYS_SCREEN_X);
-    case SM_CYSCREEN:
+        return VirtualScreen().width;
     case SM_CYVIRTUALSCREEN:
-        return wxSystemSettings::GetMetric(wxSYS_SCREEN_Y);
+        return VirtualScreen().height;
     case SM_CXFULLSCREEN:
-        return wxDisplay(0u).GetClientArea().width;
+        return wxDisplay(PrimaryDisplay()).GetClientArea().width;
     case SM_CYFULLSCREEN:
         // The caption comes off the height: a client area of 1040 and a caption of 23 give 1017.
-        return wxDisplay(0u).GetClientArea().height - platform::DefaultSystemMetric(SM_CYCAPTION);
+        return wxDisplay(PrimaryDisplay()).GetClientArea().height - platform::DefaultSystemMetric(SM_CYCAPTION);
     case SM_CMONITORS:
         return static_cast<int>(wxDisplay::GetCount());
     default:
